A run of the suite can have a rendezvous folder of its own through ZX_RENDEZVOUS, but that only works when the folder directly above it already exists. With a fresh nested path such as /tmp/suite/run1, the channel refuses to work until somebody creates /tmp/suite by hand. When ZX_RENDEZVOUS names the folder, the missing folders above it should be created too, with mode 0700, and existing ones left as they are. If one of them cannot be created, the refusal should give that cause. The default locations must keep refusing when their parent is missing.

Prepare takes the path from Folder and calls mkdir on it once with mode 0700. A success is followed by chmod, EEXIST falls through to Check, and any other errno becomes a refusal whose text ends in "cannot be created: " plus the strerror text. Since mkdir creates only the last component of a path, a missing folder further up gives ENOENT, and that lands in the refusal branch.

For the default locations this is reasonable, because the runtime folder and the temporary folder belong to the system or the desktop session. ZX_RENDEZVOUS is different. The comment in Folder says it exists so that a run beside the user's own programs gets a folder of its own, and a script that starts such a run naturally picks a fresh nested path. Today that script must create the upper folders first, or every program of the run has its channel refused.

I therefore want the extra creation to depend on the variable and not merely on ENOENT. If Prepare created parents for any path, a missing XDG_RUNTIME_DIR would be silently built as an ordinary folder, which would hide a broken session instead of reporting it. Prepare can ask absoluteEnv about ZX_RENDEZVOUS again, with the same test that Folder uses, so a relative or empty value does not count as naming a folder. The variable's name then occurs in two functions, so a shared constant, kRunFolderVariable, keeps them in agreement.

std::filesystem::create_directories would be the short way to build the chain, but it creates folders with wide permissions reduced by the umask, whereas this code asks for 0700 and then sets it with chmod in case the umask removed bits. I prefer to move that mkdir and chmod pair into a small helper, makeFolder, and use it for the parents and for the folder itself. A parent that loses its write or search bit to an odd umask would otherwise block the next level. The helper returns 0 or the errno value, so the cause is kept in a variable and cannot be overwritten by a later library call before strerror reads it.

Take ZX_RENDEZVOUS set to /tmp/suite/run1 while /tmp/suite is missing. At present mkdir fails with ENOENT, and the refusal reads "rendezvous folder /tmp/suite/run1 cannot be created: No such file or directory". With the new behaviour the first attempt still gives ENOENT, and then makeParents visits /tmp, which answers EEXIST and is left alone, and /tmp/suite, which is created with mode 0700. The second attempt creates /tmp/suite/run1, and the path goes on to Check as usual.

Now take XDG_RUNTIME_DIR set to /run/user/1000, with that folder missing and ZX_RENDEZVOUS unset. The path is /run/user/1000/vezivazod, and mkdir gives ENOENT before and after the change. absoluteEnv answers false for ZX_RENDEZVOUS, so error stays ENOENT and the refusal text is the same as today.

Several programs of one run may start together and race to create the same parents. That is harmless, because EEXIST is accepted at each level and again for the folder itself. A dangling link among the parents also answers EEXIST, but the mkdir for the level below it then fails with ENOENT and the folder is refused as before. If a parent cannot be created, makeParents returns its error, so the refusal can say "Permission denied" where it says "No such file or directory" today. Parents already created by then stay behind, which I accept, since another program may be using them. The walk starts searching after the leading slash, so it never tries to create an empty path, and it stops before the last component because the rendezvous folder carries no trailing slash.

A test should point ZX_RENDEZVOUS at a path with two missing levels above it, and expect Prepare to succeed and each new folder to have mode 0700. It should also check that an existing parent with mode 0755 keeps that mode, and that a missing XDG_RUNTIME_DIR is still refused and not created. The comment at the top of the file describes what Prepare makes, so it has to mention the parents as well. DdeTraffic.cpp, IpcHost.cpp and ProgramWindows.cpp call Prepare without arguments and need no change.

@@ -1,9 +1,9 @@
 /*
  * Works out which folder holds the sockets of one user's programs, creates and vets it, and names,
- * lists and clears the sockets in it. Prepare takes the path from Folder, makes the folder, hands
- * it to Check and leaves the outcome in one process-wide refusal text that GetChannelError reads
- * back. SocketPath and ListPeers rely on the same name pattern, so a change to one needs the same
- * change in the other.
+ * lists and clears the sockets in it. Prepare takes the path from Folder, makes the folder (and the
+ * missing folders above one that ZX_RENDEZVOUS names), hands it to Check and leaves the outcome in
+ * one process-wide refusal text that GetChannelError reads back. SocketPath and ListPeers rely on
+ * the same name pattern, so a change to one needs the same change in the other.
  */
 #include "platform/ipc/Rendezvous.h"
 
@@ -55,6 +55,31 @@
     return true;
 }
 
+// Names the folder of one run of the suite.
+constexpr const char* kRunFolderVariable = "ZX_RENDEZVOUS";
+
+// Makes one folder with mode 0700. Returns 0 when it was made, otherwise the errno value of mkdir.
+int makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0)
+        return errno;
+    // The umask may have taken bits away; a folder we just made is ours to set.
+    chmod(path.c_str(), 0700);
+    return 0;
+}
+
+// Makes the missing folders above folder, from the top down; those that exist stay as they are.
+// Returns 0, or the errno value of the first one that cannot be made.
+int makeParents(const std::string& folder)
+{
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        int error = makeFolder(folder.substr(0, slash));
+        if (error != 0 && error != EEXIST)
+            return error;
+    }
+    return 0;
+}
+
 std::string modeText(mode_t mode)
 {
     char buf[8];
@@ -98,7 +123,7 @@
     std::string base;
     // A run of the suite beside the user's own programs names a folder of its own, so that its
     // programs never take the others' windows for theirs; the runtime folder stays the desktop's.
-    if (absoluteEnv("ZX_RENDEZVOUS", base))
+    if (absoluteEnv(kRunFolderVariable, base))
         return base;
     // A base of "/" is swapped for an empty string, so the result is "/vezivazod" and not
     // "//vezivazod".
@@ -139,15 +164,21 @@
 RendezvousCheck Rendezvous::Prepare()
 {
     std::string folder = Folder();
+    int error = makeFolder(folder);
+    // Only a run's own folder gets its parents made; a missing runtime or temporary folder is not
+    // ours to make and stays a refusal.
+    std::string named;
+    if (error == ENOENT && absoluteEnv(kRunFolderVariable, named)) {
+        error = makeParents(folder);
+        if (error == 0)
+            error = makeFolder(folder);
+    }
     // EEXIST is not a failure here: whatever already has the name goes on to Check, and its mode
     // is left as found.
-    if (mkdir(folder.c_str(), 0700) == 0) {
-        // The umask may have taken bits away; a folder we just made is ours to set.
-        chmod(folder.c_str(), 0700);
-    } else if (errno != EEXIST) {
+    if (error != 0 && error != EEXIST) {
         RendezvousCheck c;
         c.folder = folder;
-        c.reason = "rendezvous folder " + folder + " cannot be created: " + std::strerror(errno);
+        c.reason = "rendezvous folder " + folder + " cannot be created: " + std::strerror(error);
         RecordChannelRefusal(c.reason);
         return c;
     }
